The tests of the plugin's output rings leave the life of a shared-memory ring mostly unchecked. Only destruction of the plugin is shown to remove the two segments. Nothing tells which calls keep a shared ring and which drop it, and the size test cannot tell a kept buffer from a replaced one. The shmDone cases never start with a buffer already free while the key is live, and never check whether a decode could take a buffer. Please cover these cases, because a leaked segment outlives the process and a wrongly dropped ring invalidates buffers a client is reading.

The ring of output buffers is the part of the plugin whose mistakes reach outside the process. A shared ring consists of two System V style segments identified by keys, so a buffer that is forgotten instead of destroyed stays on the machine. A ring that is dropped too early is just as bad, because the client probably still holds a key it is about to read. The tests should therefore state, for the calls that touch the ring, whether it survives.

Today SharedRingOfTwoBuffersReleasedWithThePlugin creates a ring of 0x10000-byte buffers, checks that the two buffers point at each other, notes both keys and lets the plugin go out of scope. It then expects both segments to be gone. That is a good check, but it covers only the destructor. The interface offers other ways to lose a ring: releaseOutputBuffers, a changed size through setOutputBufferSize, and a changed shingle flag through setRequestFlags. None of these is exercised there on segments.

OutputBufferSizeClampAndRelease does look at setOutputBufferSize, but on a process-memory ring, and with two blind spots. After passing the current size it only expects current() to be non-null. An implementation that destroyed the buffer and built a new one would satisfy that, although every pointer into the old buffer would be stale. Comparing with buf, which the test already holds, closes this hole without losing the old guarantee, since buf has just been asserted non-null.

The second blind spot is the clamp. The step to 0x4000000 drops the ring, and the step to 0x4000001 follows directly, so it runs with no ring at all. The test shows that the stored size becomes 0x4B40000, but it could not notice if that path failed to release a ring. I want a ring to exist again before the clamped size is passed. Making it again after a drop also shows that the plugin remains usable.

For the shared ring I prefer a table of calls to one test per call. Each row holds a name, the call, and whether the ring is kept, and the loop builds a fresh plugin for each row so that no row inherits a size or a flag from another. The file already uses such tables with SCOPED_TRACE, so a failure names its row. The calls can be captureless lambdas converted to plain function pointers, which needs no further header.

The rows that keep the ring matter as much as those that drop it. createPacketRing is documented to create a ring unless there is one, so asking again, even for process memory, should leave the shared ring alone. The current size, a sparse flag without a shingle change, and resetOutput should leave it alone too. For these rows I compare current() with the pointer noted before the call, and check that both keys still name segments.

The dropping rows need more than a null pointer. An instruction added with smoothing mode 2 opens a cycle-distribution window, and that window points into the current buffer. The corrector is documented to forget such pointers when the buffers go. So I open a window before each call and expect it to be closed once the ring is gone. I assert first that the window really is open, otherwise the later check would prove nothing.

As a concrete input, take the ring of 0x10000 and the call setOutputBufferSize(0x20000). Under the present tests no shared ring ever sees this call, so a release that unlinked the buffers without removing their segments would pass. With the table, segmentExists must answer false for both keys, and current() must be null. With setOutputBufferSize(0x10000) instead, both keys must still exist and current() must equal the earlier pointer.

The creation checks are now wanted in three tests, so they belong in one helper that writes the two keys to an array of the caller. It contains fatal assertions, and in a helper those return only from the helper itself. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, or it would go on with keys that were never filled in. The description of an absent ring goes in a second helper, which asks for no current buffer, no free buffer, a packet count of 0, no pending instruction and no open window.

The shmDone table has five rows today, and in each row with live keys both buffers start in use. That leaves out a client giving back one buffer while the other is already free. With live keys, the current key and the other buffer free, both end up free. The other key with that buffer already free must change nothing, so the current one stays held. This row would catch code that frees whichever buffer is still in use. An unknown key while the current buffer is free releases the second one. In replay with nothing held, nothing changes.

What the decode driver probably asks after a ShmDone is whether it can take a buffer, and packetBufferFree answers that. For the existing first row both flags start as true, so the answer before the call must be false, and after shmDone it must be true. The present loop compares only the two in_use flags, so it never checks the predicate. I derive the expected value before the call from the two starting flags of the row. After the call it is true in all nine rows, because each leaves at least one buffer free.

I also want the loop to state that shmDone does not change which buffer is current. The rows share one ring and rely on cur remaining current, so an explicit comparison turns a silent assumption into a check. After the loop both segments must still exist, since giving buffers back is not the same as destroying them.

A ring of one deserves its own short case. Its buffer points at itself, so while it is in use there is no other to fall back on, and packetBufferFree must be false. Giving it back by its own key makes it free. The last row of the table leaves source.live false, so I set it to true again first, otherwise the case would quietly test the replay path. The plugin without a ring keeps its present call, and now also has to show that no ring appeared.

I leave two things alone on purpose. I do not assert whether a freshly created buffer starts as free, and I do not expect new keys to differ from old ones, because the system may hand out a key again. I also avoid passing a size above the limit twice in a row, since it is not clear whether the second call counts as a change. No production code needs to change, and the opening comment should mention that the tests now cover which calls keep a ring and which drop it.

@@ -2,8 +2,9 @@
  * Tests of the trace plugin's core behaviour, driven through the fixture's TestPlugin. They cover
  * construction defaults and how configure settles the TSPE limit, the stop request with its
  * pending bits, and default operations with one-shot notices sent to a FakeClient. They also cover
- * the ring of output packet buffers: shared-memory rings of two, process-memory rings of one, size
- * changes, release by shmDone and reset. Every test builds its own plugin and checks results only
+ * the ring of output packet buffers: shared-memory rings of two, process-memory rings of one, which
+ * calls keep a ring and which drop it with its segments, size changes, release by shmDone and
+ * reset. Every test builds its own plugin and, memory segments aside, checks results only
  * through the plugin's accessors.
  */
 #include "dbserv/trace/trace_plugins/core/trace_plugin.h"
@@ -17,6 +18,39 @@
 #include "shared/platform/kvt_shmseg.h"
 
 using namespace core_test;
+
+namespace {
+
+// Gives p a small shared-memory ring and notes its two segment keys. With shared memory the ring
+// holds two buffers, each pointing at the other, each with its own segment key.
+void createSmallSharedRing(TestPlugin& p, uint32_t* keys)
+{
+    p.plugin_info.output_buffer_size = 0x10000;
+    ASSERT_TRUE(p.createPacketRing(true));
+    const TS_Packet_Buf* a = p.outputRings().current();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->next, a);
+    EXPECT_EQ(a->next->next, a);
+    EXPECT_TRUE(p.outputRings().packetRingShared());
+    keys[0] = a->key;
+    keys[1] = a->next->key;
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_TRUE(segmentExists(keys[0]));
+    EXPECT_TRUE(segmentExists(keys[1]));
+}
+
+// Without a ring there is no buffer to take or count, and nothing points into one any more.
+void expectNoPacketRing(const TestPlugin& p)
+{
+    EXPECT_FALSE(p.outputRings().hasPacketRing());
+    EXPECT_EQ(p.outputRings().current(), nullptr);
+    EXPECT_FALSE(p.outputRings().packetBufferFree());
+    EXPECT_EQ(p.outputPacketCount(), 0u);
+    EXPECT_FALSE(p.instructionPending());
+    EXPECT_FALSE(p.timeTags().windowOpen());
+}
+
+}  // namespace
 
 TEST(TracePlugin, ConstructionDefaultsAndEventLimit)
 {
@@ -183,23 +217,51 @@
     uint32_t keys[2] = {};
     {
         TestPlugin p;
-        p.plugin_info.output_buffer_size = 0x10000;
-        // With shared memory the ring holds two buffers, each pointing at the other, each with its
-        // own segment key.
-        ASSERT_TRUE(p.createPacketRing(true));
-        const TS_Packet_Buf* a = p.outputRings().current();
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(a->next, a);
-        EXPECT_EQ(a->next->next, a);
-        keys[0] = a->key;
-        keys[1] = a->next->key;
-        EXPECT_NE(keys[0], keys[1]);
-        EXPECT_TRUE(segmentExists(keys[0]));
-        EXPECT_TRUE(segmentExists(keys[1]));
+        ASSERT_NO_FATAL_FAILURE(createSmallSharedRing(p, keys));
     }
     // Destroying the plugin at the end of the block removed both segments.
     EXPECT_FALSE(segmentExists(keys[0]));
     EXPECT_FALSE(segmentExists(keys[1]));
+}
+
+TEST(TracePlugin, CallsThatKeepOrDropASharedRing)
+{
+    struct Case {
+        const char* name;
+        void (*call)(TestPlugin&);
+        bool keeps;
+    };
+    // The ring's buffers have 0x10000 bytes and the shingle flag starts clear.
+    const Case cases[] = {
+        {"shared ring asked for again", [](TestPlugin& p) { EXPECT_TRUE(p.createPacketRing(true)); }, true},
+        {"process ring asked for", [](TestPlugin& p) { EXPECT_TRUE(p.createPacketRing(false)); }, true},
+        {"same size", [](TestPlugin& p) { p.setOutputBufferSize(0x10000); }, true},
+        {"sparse flag only", [](TestPlugin& p) { p.setRequestFlags(false, true); }, true},
+        {"output reset", [](TestPlugin& p) { p.resetOutput(); }, true},
+        {"other size", [](TestPlugin& p) { p.setOutputBufferSize(0x20000); }, false},
+        {"shingle flag changed", [](TestPlugin& p) { p.setRequestFlags(true, false); }, false},
+        {"buffers released", [](TestPlugin& p) { p.releaseOutputBuffers(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t keys[2] = {};
+        TestPlugin p;
+        ASSERT_NO_FATAL_FAILURE(createSmallSharedRing(p, keys));
+        const TS_Packet_Buf* before = p.outputRings().current();
+        // The open window points into the current buffer, so it must not outlive the ring.
+        p.setSmoothingMode(2);
+        p.addInstructionPacket(0x100, 0, 4, 1, 0, 10, false);
+        ASSERT_TRUE(p.timeTags().windowOpen());
+        c.call(p);
+        EXPECT_EQ(segmentExists(keys[0]), c.keeps);
+        EXPECT_EQ(segmentExists(keys[1]), c.keeps);
+        if (c.keeps) {
+            EXPECT_EQ(p.outputRings().current(), before);
+            EXPECT_TRUE(p.outputRings().packetRingShared());
+        } else {
+            expectNoPacketRing(p);
+        }
+    }
 }
 
 TEST(TracePlugin, OutputBufferSizeClampAndRelease)
@@ -212,13 +274,21 @@
     // Passing the current size keeps the ring. A different size drops it: current() becomes null
     // until a ring is created again.
     p.setOutputBufferSize(p.plugin_info.output_buffer_size);
-    EXPECT_NE(p.outputRings().current(), nullptr);  // unchanged size keeps the ring
+    EXPECT_EQ(p.outputRings().current(), buf);  // unchanged size keeps the very same buffer
     p.setOutputBufferSize(0x4000000);
     EXPECT_EQ(p.plugin_info.output_buffer_size, 0x4000000u);
-    EXPECT_EQ(p.outputRings().current(), nullptr);
+    expectNoPacketRing(p);
+    // After a drop a ring can be made again, so the next size has one to drop.
+    p.setOutputBufferSize(0x10000);
+    ASSERT_TRUE(p.createPacketRing(false));
+    buf = p.outputRings().current();
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(buf->next, buf);
+    EXPECT_FALSE(p.outputRings().packetRingShared());
     // A size one past 0x4000000 is not stored as given but as 0x4B40000.
     p.setOutputBufferSize(0x4000001);
     EXPECT_EQ(p.plugin_info.output_buffer_size, 0x4B40000u);
+    expectNoPacketRing(p);
 }
 
 namespace {
@@ -257,14 +327,18 @@
         {"unknown key clears the second buffer", false, 2, true, true, true, false},
         {"replay: the current one first", true, 2, true, true, false, true},
         {"replay: else the other", true, 0, false, true, false, false},
+        {"current key, the other free already", false, 0, true, false, false, false},
+        {"other key, free already: the current one stays held", false, 1, true, false, true, false},
+        {"unknown key, the current one free already", false, 2, false, true, false, false},
+        {"replay: nothing held", true, 0, false, false, false, false},
     };
     // One plugin and ring serve all cases. Each case first sets both in_use flags, so no case
     // depends on the one before.
     TestPlugin p;
     KeysSource source;
     p.setRawSource(&source);
-    p.plugin_info.output_buffer_size = 0x10000;
-    ASSERT_TRUE(p.createPacketRing(true));
+    uint32_t keys[2] = {};
+    ASSERT_NO_FATAL_FAILURE(createSmallSharedRing(p, keys));
     TS_Packet_Buf* cur = p.outputBuffer();
     TS_Packet_Buf* other = cur->next;
     for (const Case& c : cases) {
@@ -275,13 +349,34 @@
         other->in_use = c.other_in_use;
         // 0xABCDEF is a key neither buffer holds.
         const uint32_t key = c.key == 0 ? cur->key : c.key == 1 ? other->key : 0xABCDEF;
+        EXPECT_EQ(p.outputRings().packetBufferFree(), !c.cur_in_use || !c.other_in_use);
         p.shmDone(key);
         EXPECT_EQ(cur->in_use, c.cur_after);
         EXPECT_EQ(other->in_use, c.other_after);
-    }
+        // Every case leaves a buffer to take, and the current buffer stays the current one.
+        EXPECT_TRUE(p.outputRings().packetBufferFree());
+        EXPECT_EQ(p.outputBuffer(), cur);
+    }
+    // Giving buffers back does not destroy them.
+    EXPECT_TRUE(segmentExists(keys[0]));
+    EXPECT_TRUE(segmentExists(keys[1]));
+
+    // In a ring of one there is no other buffer to fall back on while the only one is held.
+    TestPlugin single;
+    source.live = true;
+    single.setRawSource(&source);
+    single.plugin_info.output_buffer_size = 0x10000;
+    ASSERT_TRUE(single.createPacketRing(false));
+    TS_Packet_Buf* only = single.outputBuffer();
+    only->in_use = true;
+    EXPECT_FALSE(single.outputRings().packetBufferFree());
+    single.shmDone(only->key);
+    EXPECT_FALSE(only->in_use);
+    EXPECT_TRUE(single.outputRings().packetBufferFree());
 
     TestPlugin empty;
     empty.shmDone(1);  // no ring: nothing happens
+    expectNoPacketRing(empty);
 }
 
 TEST(TracePlugin, ResetOutputEmptiesTheBufferAndClosesSmoothing)
